Stacked `+`, `*` and `?` on an operand without groups collapse into one repetition, but an interval later in the stack does not. So `a{1,}{1,}` roughly doubles its tree with each further `{1,}`, until a pattern that means no more than `a+` is refused as too big. Open-ended stacks such as `a{2,}+` and `a*{3}` should also cost no more than the single repetition they amount to, and should match what they match today. The size check should count the nodes an expansion really adds, so borderline patterns that do fit are accepted.

The comment above `merge_stacked_operators` already states the danger: expanded one by one, every `+` would double the copies of what it repeats. The loop below it only accepts what `is_simple_repetition` accepts, which is star, plus and question mark. An interval can open a merged stack, because `parse_dup_op` reads it before calling the merge, but an interval further along always ends the merge and gets its own expansion.

For `a{1,}{1,}` the present lines give the first interval a minimum of 1 and a maximum of -1. The merge then meets `RX_OPEN_INTERVAL` and stops. The expansion produces `a a*`, which is 4 nodes: the operand, its copy, the star and the concatenation. The second `{1,}` copies those 4 nodes and adds another star and concatenation, which makes 10, and the third makes 22.

Each further `{1,}` doubles the tree and adds 2. After seventeen of them it holds 393214 nodes, and the check for the eighteenth asks for 786432 more. That passes the limit of 1048576, so the pattern ends in `REG_TOO_BIG`, although it matches exactly what `a+` matches. With the intervals merged, the bounds stay at 1 and -1 and the tree has 4 nodes however many intervals follow.

A second gap is the guard in `parse_dup_op`, which allows merging only when the first minimum is at most 1 and the maximum is -1 or 1. `a{2,}+` therefore builds `a{2,}` and then copies it for the plus, although any number of turns of "two or more" is still "two or more". `a*{3}` becomes three stars in a row where one is enough.

The general rule is simple to state. If the inner repetition allows m to n and the outer one p to q, then k outer turns cover every count from k·m to k·n, and the stack matches the union of those ranges over k. It can be written as one pair of bounds only if the ranges leave no gap between them. With m at most 1 they never do. With m at least 2 and no upper bound n, each range runs to infinity, so the union is again one range, provided zero outer turns are not allowed.

That last condition matters. `a{2,}?` matches nothing or at least two, but never a single `a`, so it must stay two operators. `a{2}+` matches only even counts and must stay apart as well. `merge_bounds` refuses both, because a minimum above 1 is accepted only with an inner maximum of -1 and an outer minimum above 0. It also refuses a zero maximum on either side, since a zero multiplied by "no bound" has no sensible value in this encoding.

I deliberately do not merge every pair that would be correct. `a{1,100}{1,100}` equals `a{1,10000}`, but the merged form has one optional tail of 9999 nested choices, where the stacked form has many short ones. Later stages probably have to follow the empty paths through such a tail, and a long one may well cost more there than the stack does. The finite merge would save hardly any copies anyway, so I merge only when the result has no upper bound or allows at most one turn. The second case keeps today's `a??`.

An interval has to be read before its bounds are known, and it may then turn out not to merge. `read_interval` already has a way to undo an invalid interval: it keeps the token and the cursor and puts them back. I do the same around each operator that the merge looks at. If it cannot be merged, the operator becomes the current token again and `parse_expression` applies it on its own, as it does now.

The same path handles an invalid interval. If `read_interval` sets an error during the look-ahead, I reset it to `REG_SUCCESS` and restore the position, so the next call of `parse_dup_op` reads the interval again and reports the error itself. A first repetition that is too big is thus still reported before a malformed second one. An interval that the syntax turns into a literal brace is also put back, so the following call makes that decision as before.

The alternative is to let `parse_dup_op` carry the unmerged operator over and apply it in a loop of its own. That avoids reading the interval a second time, but it needs a second place for the literal case and for freeing the operand on an error. The extra reading is only a few bytes, so I prefer the restore.

Syntaxes with `RE_CONTEXT_INVALID_DUP` refuse a star or an interval directly after another repetition, and `parse_expression` turns that into `REG_BADRPT`. The merge must not swallow such an operator, so both places now ask the same question through `is_refused_dup`. Operands that contain a group also stay out of the merge, because their registers tell the turns apart. I search for a group only once another repetition follows, so a plain `a{3}` pays for no extra walk.

Merging shifts the load onto `expansion_fits`, whose bound allows two joining nodes for each copy. For `a{1000,}{500}` the stacked form passes today: the first interval leaves 2002 nodes and the second reserves 2004 · 500 = 1002000. Merged, this is a minimum of 500000, for which the old bound would reserve 3 · 500001 = 1500003 and refuse a pattern that compiles now. The real expansion adds 499999 · 2 + 3 = 1000001 nodes, which fits. So `expansion_fits` counts exactly what `expand_repetition` makes, and `a{2,4}` comes to 8 instead of the reserved 12.

The exact count also means that a few patterns just under the limit, refused today only because of the generous estimate, now pass this check. Nothing that passed before is refused by it. The product of the two minimums is formed in 64 bits, and a result above `RE_TREE_NODES_MAX` is not merged. The separate operators then run into the size check, because their copies alone exceed the limit, so `REG_TOO_BIG` still comes out.

A test should compile `a` followed by twenty or more `{1,}` and see it match like `a+`. It should check that `a{2,}?` matches the empty string and `aa` but not a lone `a` as a whole, that `a{2}+` accepts only even runs, and that `a+{3}` needs three. `a{1000,}{500}` should still compile, and `(a){1,}{1,}` should report the same registers as before. Under a syntax with `RE_CONTEXT_INVALID_DUP`, an interval after a star should still give `REG_BADRPT`.

@@ -1,7 +1,8 @@
 /*
  * regex_parse.cpp: the pattern lexer and the recursive-descent parser that
- * turn a pattern into a parse tree under the syntax bits, with repetition
- * counts expanded into copies of their operand; also the tree nodes, their
+ * turn a pattern into a parse tree under the syntax bits, with stacked
+ * repetitions merged where one can stand for them and repetition counts
+ * expanded into copies of their operand; also the tree nodes, their
  * copying and the walks over a tree without recursion. Bracket expressions
  * and class escapes are handed to regex_bracket.cpp.
  */
@@ -474,14 +475,34 @@
 	return true;
 }
 
+// The bounds of the repetition operator at the current token, under the rules of read_interval: the
+// last token of the operator stays current, and a maximum of -1 means no upper bound.
+static bool read_repetition(Parser *p, int32_t *minimum, int32_t *maximum, bool *literal)
+{
+	if (p->token.type == RX_OPEN_INTERVAL)
+		return read_interval(p, minimum, maximum, literal);
+	*literal = false;
+	*minimum = p->token.type == RX_PLUS ? 1 : 0;
+	*maximum = p->token.type == RX_QUESTION ? 1 : -1;
+	return true;
+}
+
 /* Refuses an expansion that would pass the tree limit before making any of it. */
 static bool expansion_fits(Parser *p, TreeNode *operand, int32_t minimum, int32_t maximum)
 {
-	int64_t copies = maximum == -1 ? int64_t(minimum) + 1 : maximum;
-	// An upper bound, allowing two joining nodes for each copy. For a{2,4} the operand has one
-	// node, so it reserves (1 + 2) * 4 = 12, while the expansion adds 8. The 64-bit arithmetic
-	// keeps the product from overflowing.
-	int64_t needed = (count_tree_nodes(operand) + 2) * copies;
+	int64_t nodes = count_tree_nodes(operand);
+	// Exactly what expand_repetition adds, so these sums have to follow it. Each required copy
+	// after the first brings its nodes and a concatenation. The 64-bit arithmetic keeps the
+	// products from overflowing.
+	int64_t needed = minimum > 0 ? (minimum - 1) * (nodes + 1) : 0;
+	if (minimum != maximum) {
+		// The star or first choice takes one node; after required copies it also needs an operand
+		// of its own and a concatenation. Each further choice is a copy, a concatenation and an
+		// RX_ALT. For a{2,4} this makes 2 + 3 + 3 = 8.
+		needed += minimum > 0 ? nodes + 2 : 1;
+		if (maximum != -1)
+			needed += (maximum - minimum - 1) * (nodes + 2);
+	}
 	if (p->automaton->tree_node_total + needed <= RE_TREE_NODES_MAX)
 		return true;
 	p->automaton->size_exceeded = 1;
@@ -539,35 +560,74 @@
 	return node->token.type == RX_GROUP ? 1 : REG_SUCCESS;
 }
 
-static bool is_simple_repetition(uint32_t type)
-{
-	return type == RX_STAR || type == RX_PLUS || type == RX_QUESTION;
+static bool is_repetition(uint32_t type)
+{
+	return type == RX_STAR || type == RX_PLUS || type == RX_QUESTION || type == RX_OPEN_INTERVAL;
+}
+
+/* Whether the current token, coming right after a repetition, is one the syntax refuses there. */
+static bool is_refused_dup(const Parser *p)
+{
+	return (p->syntax & RE_CONTEXT_INVALID_DUP) &&
+	       (p->token.type == RX_STAR || p->token.type == RX_OPEN_INTERVAL);
 }
 
 /*
- * Operators stacked on an operand without groups (a+*, a?+, a{1,}?) make
- * one repetition: at least once only when each asks for it, at most once
- * only when each allows no more. Expanded one by one, every + would double the
- * copies of what it repeats. An operand with groups keeps them apart, as
- * its registers tell its turns apart.
+ * Folds a repetition of low to high turns into the bounds of the one it
+ * repeats; false, with the bounds untouched, where the two stay apart. Only
+ * a result without an upper bound or of at most one turn is made: merging
+ * other finite bounds saves no copies and makes one long optional tail.
+ */
+static bool merge_bounds(int32_t *minimum, int32_t *maximum, int32_t low, int32_t high)
+{
+	// A zero maximum drops the operand, which parse_dup_op does by itself.
+	if (*maximum == 0 || high == 0)
+		return false;
+	bool unbounded = *maximum == -1 || high == -1;
+	if (!unbounded && (*maximum != 1 || high != 1))
+		return false;
+	// From a minimum of 2 on the counts can have gaps: a{2}+ takes even counts only, and a{2,}?
+	// takes none or two but not one. Without gaps are just the turns of an open repetition that
+	// happen at least once, as in a{2,}+.
+	if (*minimum > 1 && (*maximum != -1 || low == 0))
+		return false;
+	// Past the tree limit the operators are left apart, and expansion_fits refuses them.
+	int64_t product = int64_t(*minimum) * low;
+	if (product > RE_TREE_NODES_MAX)
+		return false;
+	*minimum = int32_t(product);
+	*maximum = unbounded ? -1 : 1;
+	return true;
+}
+
+/*
+ * Operators stacked on an operand without groups (a+*, a?+, a{1,}{1,}) make
+ * one repetition where merge_bounds finds its bounds. Expanded one by one,
+ * every + or {1,} would double the copies of what it repeats. An operand
+ * with groups keeps them apart, as its registers tell its turns apart.
  */
 static void merge_stacked_operators(Parser *p, const TreeNode *operand, int32_t *minimum, int32_t *maximum)
 {
 	// A nonzero result from postorder means that find_group met a group, and the operators are
 	// then left to be applied one at a time.
-	if (operand == nullptr || postorder(const_cast<TreeNode *>(operand), find_group, nullptr) != REG_SUCCESS)
+	if (operand == nullptr || !is_repetition(p->token.type) ||
+	    postorder(const_cast<TreeNode *>(operand), find_group, nullptr) != REG_SUCCESS)
 		return;
-	// Where RE_CONTEXT_INVALID_DUP forbids a star here, it is left as the current token so that
-	// parse_expression can reject it.
-	while (is_simple_repetition(p->token.type) &&
-	       !((p->syntax & RE_CONTEXT_INVALID_DUP) && p->token.type == RX_STAR)) {
-		// For a+? the bounds start at 1 and -1; the question mark lowers the minimum to 0 and
-		// leaves the maximum, giving a*. For a?+ they start at 0 and 1, and the plus lifts the
-		// maximum to -1, again giving a*.
-		if (p->token.type != RX_PLUS)
-			*minimum = 0;
-		if (p->token.type != RX_QUESTION)
-			*maximum = -1;
+	// A refused operator is left as the current token so that parse_expression can reject it.
+	while (is_repetition(p->token.type) && !is_refused_dup(p)) {
+		PatternToken start_token = p->token;
+		int32_t start_cursor = p->input->cursor;
+		int32_t low = 0, high = 0;
+		bool literal;
+		if (!read_repetition(p, &low, &high, &literal) || literal ||
+		    !merge_bounds(minimum, maximum, low, high)) {
+			// Put back unread, errors included: the next parse_dup_op reads it again and then
+			// applies it, reports it or takes its brace literally.
+			p->error = REG_SUCCESS;
+			p->token = start_token;
+			p->input->cursor = start_cursor;
+			return;
+		}
 		fetch_token(&p->token, p->input, p->syntax);
 	}
 }
@@ -577,21 +637,13 @@
 static TreeNode *parse_dup_op(Parser *p, TreeNode *operand)
 {
 	int32_t minimum, maximum;
-	if (p->token.type == RX_OPEN_INTERVAL) {
-		bool literal;
-		if (!read_interval(p, &minimum, &maximum, &literal))
-			return fail(p, p->error, operand);
-		if (literal)
-			return operand;
-	} else {
-		minimum = p->token.type == RX_PLUS ? 1 : 0;
-		maximum = p->token.type == RX_QUESTION ? 1 : -1;
-	}
+	bool literal;
+	if (!read_repetition(p, &minimum, &maximum, &literal))
+		return fail(p, p->error, operand);
+	if (literal)
+		return operand;
 	fetch_token(&p->token, p->input, p->syntax);
-	// Only bounds that a star, plus or question mark could also produce, or {1}, can be merged;
-	// a{2,} followed by a plus keeps its own expansion.
-	if (minimum <= 1 && (maximum == -1 || maximum == 1))
-		merge_stacked_operators(p, operand, &minimum, &maximum);
+	merge_stacked_operators(p, operand, &minimum, &maximum);
 	// An operator on an empty operand has no effect, but it had to be read first so that parsing
 	// moves on.
 	if (operand == nullptr)
@@ -797,11 +849,6 @@
 	}
 }
 
-static bool is_repetition(uint32_t type)
-{
-	return type == RX_STAR || type == RX_PLUS || type == RX_QUESTION || type == RX_OPEN_INTERVAL;
-}
-
 static TreeNode *parse_expression(Parser *p, int32_t nest)
 {
 	if (p->token.type == RX_ANCHOR)
@@ -819,8 +866,7 @@
 		tree = parse_dup_op(p, tree);
 		if (p->error != REG_SUCCESS)
 			return nullptr;
-		if ((p->syntax & RE_CONTEXT_INVALID_DUP) &&
-		    (p->token.type == RX_STAR || p->token.type == RX_OPEN_INTERVAL))
+		if (is_refused_dup(p))
 			return fail(p, REG_BADRPT, tree);
 	}
 	return tree;
